The portable bulk converters promise to look up chroma terms once per chroma sample, but a colour span that starts on an odd source column breaks this. The sample lying across two groups of 4 pixels is looked up in both of them. The grey converters have the opposite excess: they take no colour from chroma, yet they are built separately for even and odd starts with identical results. Please make the once-per-sample promise true for both phases, and let one grey converter serve either phase. Output bytes must stay the same, and an empty span must still read no samples.

The colour branch of bulkPortable handles 4 pixels at a time and treats the two phases separately. At phase 0 a group covers exactly two chroma samples, c and c + 1, and each of them gives its terms to two neighbouring pixels. At phase 1 the group starts in the second half of sample c, covers c + 1 completely and ends in the first half of c + 2. That makes three calls to termsAt per group instead of two.

The third call is redundant for every group that has a successor. Since c is i / 2 and i advances by 4, the next group has a c that is larger by 2, so its t0 is the same sample as the t2 just computed. The terms are thrown away at the end of one iteration and looked up again at the start of the next. The comment at the top of the file says that terms are looked up once per chroma sample, which holds for phase 0 and not for phase 1.

A span with n = 8 and phase 1 shows this. Its pixels take samples 0, 1, 1, 2, 2, 3, 3, 4, which are five distinct samples. The present lines look up 0, 1, 2 in the first group and 2, 3, 4 in the second, six lookups in total. With n = 16 the count is twelve lookups for nine samples. Each lookup reads one Cb byte, one Cr byte and four table entries, so the cost tends towards half as much chroma work again as an even start needs.

The remedy is to keep the terms of the last sample in a local variable, carried, that outlives the iteration. At phase 1 each group then needs only two new samples, just as at phase 0, and they begin one position later, at i / 2 + Phase. For the same n = 8 span, carried starts as sample 0 and the first group looks up 1 and 2. Sample 2 is carried on, and the second group looks up 3 and 4. That is five lookups, and the pixels still receive 0, 1, 1, 2, 2, 3, 3, 4.

Once both phases take two new samples per group, the two copies of the pixel loop have no reason to exist. The phases differ only in which terms each of the four pixels points to: t0, t0, t1, t1 at phase 0, and carried, t0, t0, t1 at phase 1. I therefore fill the use array with the even pattern and replace entries 0 and 2 under if constexpr when Phase is 1. The calls to colour then stand in one loop, and an even-phase instantiation contains no extra branch.

The carried terms need a value before the first group, and this is where an empty span matters. The present loop body does not run when n is 0, so it reads no chroma. An unconditional lookup of sample 0 ahead of the loop would change that and could touch memory the caller never promised. I guard it with s.n > 0. When n is positive, the first group reads sample 0 today as well, so the guarded read adds no new access. At the far end, the last sample read for n = 8 is 4 both before and after, so the readable range is the same too.

I considered testing for i == 0 inside the loop instead, but that puts a first-group condition into every odd iteration just to avoid two lines of set-up. Computing all the terms of a span into a buffer would also remove the repetition, but it needs storage that depends on n, while a single ChromaTerms value is enough. The carried assignment has to come after the pixel loop, because use[0] points at that variable while the current group is being coloured.

The grey case belongs to the same question of what phase should cost. The grey branch indexes t.grey by luma alone, so Phase affects nothing but the assertion. Still, fillFor instantiates separate grey converters for phase 0 and phase 1, at both widths. I put the phase 0 instantiation into both slots and make the assertion accept any phase when Grey is set. A static_assert records that grey is instantiated for phase 0 only, so that the duplicate does not return unnoticed.

This is compatible with how the set is used. ConverterSet indexes bulk by kind and phase, and both slots remain filled for all four kinds, so the dispatcher can go on calling fillPortableBulk as it does. Two things are observable: the two grey slots of one width now hold equal pointers, and a debug build no longer checks the phase of a grey span. The colour converters keep their strict phase check, because for them a wrong phase would give wrong colours.

The variable carried is unused in the grey and even instantiations, so I mark it maybe_unused to keep warnings quiet. The file comment needs a small extension as well: the once-per-sample statement now covers either phase, and it should say that the grey converters serve both.

A test should compare every pixel of an odd-phase span with a direct calculation that takes sample (1 + i) >> 1, using chroma values that all differ. It needs n of at least 8, because with n = 4 the value carried out of a group is never used. I would cover both settings of exchanged, output with and without alpha, and both widths. Further cases should run the grey slots at phase 0 and phase 1 on the same luma and expect equal bytes, and pass n = 0 with null chroma pointers at phase 1.

@@ -1,6 +1,8 @@
 // Portable bulk converters: groups of 4 pixels on two rows, chroma terms
-// looked up once per chroma sample and shared by the 2x2 luma pixels it
-// covers. They are the reference the vector converters are measured against.
+// looked up once per chroma sample, at either phase, and shared by the 2x2
+// luma pixels it covers. The grey converters use no chroma, so one of them
+// serves both phases. All of these are the reference the vector converters
+// are measured against.
 #include <cassert>
 
 #include "vorn/yuv_rows.h"
@@ -24,9 +26,12 @@
          static_cast<uint32_t>(base[c.red]) << 16;
 }
 
+// Phase is the phase of the spans a colour converter takes. A grey converter
+// takes spans of either phase and is instantiated for phase 0 only.
 template <bool Alpha, bool Grey, bool Wide, int Phase>
 void bulkPortable(const Span &s, const RowContext &ctx) {
-  assert(s.n % 4 == 0 && s.phase == Phase);
+  static_assert(Phase == 0 || (Phase == 1 && !Grey));
+  assert(s.n % 4 == 0 && (Grey || s.phase == Phase));
   constexpr int kStep = Wide ? 8 : 4;
   const Tables &t = *ctx.tables;
   const uint8_t *cb = ctx.exchanged ? s.chroma1 : s.chroma2;
@@ -35,6 +40,13 @@
   const uint8_t *y1 = s.luma[1];
   uint8_t *d0 = s.dst[0];
   uint8_t *d1 = s.dst[1];
+  // Odd phase only: the terms of the chroma sample that the previous group
+  // ended in. The first group opens in the second half of sample 0; an empty
+  // span must not read even that one.
+  [[maybe_unused]] ChromaTerms carried{};
+  if constexpr (!Grey && Phase == 1) {
+    if (s.n > 0) carried = termsAt(t, cb[0], cr[0]);
+  }
   for (int32_t i = 0; i < s.n; i += 4) {
     uint32_t p0[4], p1[4];
     if constexpr (Grey) {
@@ -43,25 +55,23 @@
         p1[k] = t.grey[y1[i + k]];
       }
     } else {
-      // Even phase: chroma samples c, c, c+1, c+1. Odd phase: the second
-      // half of sample c, then c+1 twice, then the first half of c+2.
-      const int32_t c = i / 2;
+      // Every group takes up two new chroma samples, c and c+1. Even phase:
+      // c, c, c+1, c+1. Odd phase: the second half of the carried sample,
+      // then c twice, then the first half of c+1, which is carried on.
+      const int32_t c = i / 2 + Phase;
       const ChromaTerms t0 = termsAt(t, cb[c], cr[c]);
       const ChromaTerms t1 = termsAt(t, cb[c + 1], cr[c + 1]);
-      if constexpr (Phase == 0) {
-        const ChromaTerms *use[4] = {&t0, &t0, &t1, &t1};
-        for (int k = 0; k < 4; ++k) {
-          p0[k] = colour(t, y0[i + k], *use[k]);
-          p1[k] = colour(t, y1[i + k], *use[k]);
-        }
-      } else {
-        const ChromaTerms t2 = termsAt(t, cb[c + 2], cr[c + 2]);
-        const ChromaTerms *use[4] = {&t0, &t1, &t1, &t2};
-        for (int k = 0; k < 4; ++k) {
-          p0[k] = colour(t, y0[i + k], *use[k]);
-          p1[k] = colour(t, y1[i + k], *use[k]);
-        }
+      const ChromaTerms *use[4] = {&t0, &t0, &t1, &t1};
+      if constexpr (Phase == 1) {
+        use[0] = &carried;
+        use[2] = &t0;
       }
+      for (int k = 0; k < 4; ++k) {
+        p0[k] = colour(t, y0[i + k], *use[k]);
+        p1[k] = colour(t, y1[i + k], *use[k]);
+      }
+      // Only now: use[0] refers to the old value until the group is done.
+      if constexpr (Phase == 1) carried = t1;
     }
     if constexpr (Alpha) {
       for (int k = 0; k < 4; ++k) {
@@ -85,11 +95,11 @@
   set.bulk[kBulkNormal][0] = &bulkPortable<Alpha, false, false, 0>;
   set.bulk[kBulkNormal][1] = &bulkPortable<Alpha, false, false, 1>;
   set.bulk[kBulkGrey][0] = &bulkPortable<Alpha, true, false, 0>;
-  set.bulk[kBulkGrey][1] = &bulkPortable<Alpha, true, false, 1>;
+  set.bulk[kBulkGrey][1] = set.bulk[kBulkGrey][0];
   set.bulk[kBulkWide][0] = &bulkPortable<Alpha, false, true, 0>;
   set.bulk[kBulkWide][1] = &bulkPortable<Alpha, false, true, 1>;
   set.bulk[kBulkGreyWide][0] = &bulkPortable<Alpha, true, true, 0>;
-  set.bulk[kBulkGreyWide][1] = &bulkPortable<Alpha, true, true, 1>;
+  set.bulk[kBulkGreyWide][1] = set.bulk[kBulkGreyWide][0];
   for (uint32_t &shift : set.blockShift) shift = 2;
 }
 
